The structure check pairs up braces and lets preprocessor lines stand outside main, but it knows only the spellings {, } and #. C also accepts the digraphs <%, %> and %:, and they mean exactly the same. A block opened with <% and closed with } is therefore reported as a stray closing brace, a <% that is left open goes unreported, and a %:include line outside main counts as ordinary code. The check should treat these digraphs in C code as the signs they stand for, so that its findings match what the compiler will read. Digraphs in literals and comments must stay without effect.

follow_braces walks the squeezed text one character at a time and, where a single byte lies in a kCode region, compares it with '{' and '}'. Nothing else opens or closes a block from the text itself. follow_code does a similar thing for a preprocessor line: it takes the first byte of code and returns early only if that byte is '#'. C has a second spelling for all three signs, namely <%, %> and %:, and neither function knows it.

The results are wrong in both directions. Take a line while(1)<% inside main, closed later by a line with a plain }. This is legal C, because the two spellings may be mixed freely. Under the present comparisons the first line opens nothing, so if no other block is open, depth_ is still 0 when the } arrives and the line gets kStrayClosingBrace. With the digraph understood, the first line opens a block, the } closes it, and neither line has a brace finding. If the block is never closed, today's check misses it. Afterwards the block is recorded at column 9, where the < stands, and it can be reported as unclosed like any other.

The directive case is simpler. For %:include <stdio.h> outside main, at points to the % byte, the comparison with '#' fails, and the line goes on to be treated as ordinary C code. It should take the same early return as #include. After the change sign_at yields '#' for it and follow_code returns there.

I want one small helper that both functions use, because the question is the same in both: which sign does C read at this offset, and how many bytes spell it? A table of three pairs answers it, and anything that is not a digraph falls back to character_at. The helper returns '\0' as the sign of a double-byte character, which takes over the job of the present n == 1 test. A trail byte that happens to equal a brace therefore still counts for nothing. The alternative is to add two-byte comparisons to each branch of the loop, but that would repeat the bounds check and still leave the step width to be sorted out separately.

The step width matters. The loop has to move past both bytes of a digraph, otherwise <%> would be read as <% and then again as %>, although C reads <% followed by >. Advancing by the size that the helper returns gives the left-to-right reading. It cannot lose the character boundary either, since both bytes of each digraph are single-byte characters. The offsets handed to column_at still only go up, as ColumnWalker requires.

Literals and comments need no new rule. The region test stays on the first byte, and that is enough: none of the bytes <, %, > and : starts or ends a comment or a literal, so a digraph never straddles two regions. A format string such as "%>5d" lies in kLiteral and is skipped as before. The bound at a statement keyword holds too, because a keyword starts with a Shift-JIS lead byte, which is never the second half of a digraph.

I leave out <: and :>, since they stand for square brackets and this code follows only braces and directives. I also leave out trigraphs: whether a compiler replaces them depends on its settings and on the language version, so a finding based on them could be wrong. Digraphs are ordinary tokens of the language and carry no such doubt. For text without digraphs the helper hands back the same byte and the same width that the loop uses now, so sources that avoid them keep their brace findings.

Tests should pin down four things: a <% closed by } and a { closed by %> give no brace finding; an unclosed <% is reported at the column of its <; a lone %> is reported as a stray closing brace; and %:include before はじめ is accepted just as #include is. One more case should place both brace digraphs inside a string literal and inside a comment and expect no brace findings. check_source is the natural entry point for them, because it returns findings with line and column.

@@ -22,6 +22,32 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The second spelling that C has for each sign the tracker looks for.
+struct Digraph {
+  std::string_view text;
+  char sign;
+};
+constexpr Digraph kDigraphs[] = {{"<%", '{'}, {"%>", '}'}, {"%:", '#'}};
+
+// One sign of C text and the bytes that spell it.
+struct Sign {
+  char sign;  // '\0' for a double-byte character
+  std::size_t size;
+};
+
+// The sign that C reads at `at`, where a character must start. A digraph
+// is the sign it stands for.
+Sign sign_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const Digraph& digraph : kDigraphs) {
+    if (rest.starts_with(digraph.text)) {
+      return {digraph.sign, digraph.text.size()};
+    }
+  }
+  const std::size_t n = character_at(text, at);
+  return {n == 1 ? text[at] : '\0', n};
 }
 
 bool has_text(std::string_view raw) {
@@ -79,7 +105,8 @@
                                    std::vector<Finding>& program) {
   if (phase_ == Phase::kInside) return;
   const std::size_t at = first_code(line);
-  if (at == std::string_view::npos || line.line().text[at] == '#') return;
+  const std::string_view text = line.line().text;
+  if (at == std::string_view::npos || sign_at(text, at).sign == '#') return;
   const bool repeat =
       line.hit.keyword == Keyword::kRepeat && line.statement_in_code();
   if (phase_ == Phase::kAfterEnd) {
@@ -108,6 +135,8 @@
 // Braces that reach the C: all of a pass-through line's, those of the text
 // before a keyword, and the opening one that a loop statement writes. The
 // brace a loop line has of its own is dropped with the rest of its line.
+// The digraphs <% and %> are braces like the others, and either spelling
+// closes what the other one opened.
 void StructureTracker::follow_braces(const CheckedLine& line,
                                      LineFindings& out) {
   const std::string_view text = line.line().text;
@@ -117,18 +146,18 @@
   ColumnWalker columns(line.raw);
   bool stray = false;
   for (std::size_t i = 0; i < end;) {
-    const std::size_t n = character_at(text, i);
-    if (n == 1 && line.regions[i] == Region::kCode) {
-      if (text[i] == '{') {
+    const Sign found = sign_at(text, i);
+    if (line.regions[i] == Region::kCode) {
+      if (found.sign == '{') {
         open_brace(line.number, columns.column_at(line.raw_of[i]));
-      } else if (text[i] == '}' && depth_ == 0) {
+      } else if (found.sign == '}' && depth_ == 0) {
         if (!stray) out.add(line.raw_of[i], Problem::kStrayClosingBrace, "");
         stray = true;  // one is enough for a line
-      } else if (text[i] == '}') {
+      } else if (found.sign == '}') {
         close_brace();
       }
     }
-    i += n;
+    i += found.size;
   }
   const Keyword keyword = line.hit.keyword;
   if (line.statement_in_code() &&
